A signature.toml of a newer format that adds, drops or retypes a field is rejected with a complaint about that field, so the user takes the file for broken. Such a file should get the existing message that a newer plug-in is needed.

verify reads the whole of SignatureFile with refuse_unknown set, and compares file->format with FORMAT only once that read has succeeded. The message "a newer plug-in is needed" is therefore reached only by a file of another format whose fields happen to be exactly those of format 1. A new format would probably exist because the fields change, and in that case the strict read fails first and its error is what the user sees.

The format number has to be judged before the other fields are. I read the text once into a record that holds just format, with the default options, under which the record reader passes over keys it does not know. If that read succeeds and the number differs from FORMAT, verify rejects with the existing message. Turning refuse_unknown off for SignatureFile is no answer: it would let stray keys into format 1 files, and a missing field would still fail first. Parsing once with base::record::parse and reading the table twice would also work, but it needs its own branch for parse errors. A signature file is small, so I accept the second parse and keep one place that reports reading errors.

Take a file with format = 2 and an extra key algorithm = "x". Today the strict read rejects it with a message about the unknown field `algorithm`; afterwards the message is "signature format 2: a newer plug-in is needed". With format = 1 and the same extra key, the first read gives 1, verify goes on to the strict read, and the unknown field is still reported.

When format is missing, is not an integer or does not fit the type, or when the text is not TOML, the first read fails and its error is dropped. The strict read then meets the same problem and reports it as it does now. The finding's code stays "signature.format" throughout, so just the message changes. Once the strict read succeeds, the format is known to equal FORMAT, so the later comparison has no work left. Tests should pin down format 2 with an extra key, format 2 with digest missing, and format 1 with an extra key.

@@ -62,6 +62,13 @@
 // agree, since a file cannot hold a digest of itself.
 constexpr std::string_view FILE_NAME = "signature.toml";
 constexpr std::uint32_t FORMAT = 1;
+
+// The one key read before the rest, since the other keys depend on the format.
+struct FormatOnly {
+  std::uint32_t format = 0;
+};
+
+void describe(base::record::Fields& f, FormatOnly& s) { f("format", s.format); }
 
 // Gives -1 for a bad digit where hex_digit throws, because this text is read at run time and a bad
 // digit has to end in a finding.
@@ -216,16 +223,19 @@
     report.reject("signature.format", FILE_NAME, "not UTF-8 text");
     return std::nullopt;
   }
+  // Another format may have other fields, so its number is tested before the strict reading. A
+  // failure here is passed over: the strict reading meets the same problem and reports it.
+  const auto head = base::record::read_text<FormatOnly>(*bytes);
+  if (head && head->format != FORMAT) {
+    report.reject("signature.format", FILE_NAME,
+                  fmt::format("signature format {}: a newer plug-in is needed", head->format));
+    return std::nullopt;
+  }
   base::record::Options options;
   options.refuse_unknown = true;
   auto file = base::record::read_text<SignatureFile>(*bytes, options);
   if (!file) {
     report.reject("signature.format", FILE_NAME, std::move(file.error()));
-    return std::nullopt;
-  }
-  if (file->format != FORMAT) {
-    report.reject("signature.format", FILE_NAME,
-                  fmt::format("signature format {}: a newer plug-in is needed", file->format));
     return std::nullopt;
   }
   Publisher publisher;
